The disk selection panel opens in the first volume root that exists as a folder and gives no hint of disks mounted elsewhere. If that folder is empty and the disk sits under another root, or deeper below one, the user has to know its path and browse there by hand. The panel should offer the currently mounted disks by name, from every volume root, so that one click selects a disk and a double click confirms it. Disks mounted or unmounted while the panel is open should appear or disappear within a few seconds. The starting folder and the rule for what counts as a disk stay as they are.

`diskPanel` walks `volumes::volumeRoots()`, sets the panel's directory to the first root that is a folder, and stops there. The check is only `QFileInfo(root).isDir()`, so whether anything is mounted below that root plays no part. The user is asked for a disk but is shown a folder that may contain none.

That is easy to run into, because the roots are /media, /run/media, /mnt and whatever PLENAR_VOLUME_ROOTS adds. Suppose /media and /mnt both exist, /media is empty, and a disk is mounted at /mnt/Backup. At present the panel opens at /media and shows an empty folder. The user has to go up to the root folder and down into /mnt before the disk can be selected at all. A disk at /run/media/anna/Stick is two levels deeper still.

One answer would be to start in the first root that has a disk below it. That helps with a single disk, but with disks under two roots one of them stays hidden, and it changes the folder the panel starts in, which existing checks may rely on. I prefer to keep the starting folder and add a small list of the mounted disks to the panel, gathered from all roots.

`QFileDialog` already has a sidebar, and `setSidebarUrls` would be the shortest route. However, as far as I know, Qt saves the sidebar's entries in the user's settings when a dialog is destroyed, and other Qt file dialogs read them back. Removable disks would then turn up as shortcuts in unrelated dialogs. A separate `QListWidget` in the panel leaves nothing behind, so I use that.

The list has to agree with the delegate, since a disk that is offered and then refused would be worse than no list. Today `isDisc` requires that the resolved path passes `isBrowsableMountPoint` and that `findMount` finds it in a freshly read table. I put the rule into `mountedDisks`, which reads the table once and collects each browsable mount point, and `isDisc` then asks whether that result contains the path. A path is in the result exactly when it is browsable and is the mount point of some entry, so the rule remains the same. For /mnt/Backup from the example both forms answer true, and for a plain folder /mnt/Backup/photos both answer false, because no mount entry has that mount point.

The table can hold the same mount point twice when one file system is mounted over another, so `mountedDisks` skips a mount point it already has. It sorts by the shown name with `localeAwareCompare`, and by path when the names are equal, so the order is stable between two readings. That matters because the refresh compares the new result with the previous one. Two disks called Backup under different roots look alike in the list, so each item carries its full path as a tooltip.

Selecting an entry calls `selectFile` with the absolute mount point. Qt then changes to the parent folder and puts the disk's name in the name field. In the example the panel moves from /media to /mnt, and `selectedFiles` gives /mnt/Backup, just as if the user had browsed there. The panel's button therefore needs no special path, and the delegate still judges the choice when the panel is accepted.

I connect both `itemSelectionChanged` and `itemClicked`. The first covers the arrow keys. The second covers a user who picks a disk, browses somewhere else in the panel and clicks the same disk again, because the selection in the list does not change then. A mouse click on a new entry selects it twice, which is harmless. I avoid the current-item signal, since merely moving the keyboard focus into the list can make an item current without selecting it.

A double click calls `accept`. I use `itemDoubleClicked` rather than `itemActivated`, because Return also activates an item and the key press then goes on to the dialog, whose default button accepts as well. With `itemActivated` a refused choice would probably produce two warnings in a row. With the double-click signal, Return is left to the default button.

The comment in `isDisc` already considers a disk being unmounted while the panel is open, and the list has to cope with that too. A two-second `QTimer` owned by the list calls `refresh`, which rereads the table. Watching /proc/self/mountinfo for changes would react sooner, but it needs a descriptor and a notifier to manage, and two seconds is quick enough for someone plugging in a stick. The list itself takes names and paths from the table and does not read the disks, so a slow network volume should not make the timer expensive, although whether `isBrowsableMountPoint` touches the file system still has to be checked.

`refresh` returns early when nothing has changed, so the list is not rebuilt under the user's pointer every two seconds. After a change it fills the list again and reselects the previously selected disk if it is still mounted. The list's signals are blocked during this, because otherwise the reselection would call `selectFile` and pull the panel back from wherever the user has browsed since. If the selected disk is gone, the panel's own selection is left alone and the delegate turns it down, as `isDisc` reads the table anew.

With no disks mounted the list stays hidden, and the panel looks as it does now. The constructor has to hide it explicitly, because the first `refresh` finds an empty result equal to the empty starting value and returns before it reaches `setVisible`. The height is fixed at five text lines, since the default size of a `QListWidget` would take too much room from the file view, and further disks are reached by scrolling.

The list needs a row across the whole dialog, which is what the `SandboxFilePanel` constructor already arranges for the message label. I move that step into `addPanelRow` and call it for both widgets. The label still gets a new last row across all columns, and in the disk panel the list comes in the row after it. The header is untouched, so `main.cpp` and the existing tests compile as before, and a confirmation panel gets no list.

A test can find the list by its object name, `disks`. With a mount under a second root, it should expect an item with the disk's name, and after selecting that item `selectedFiles` should hold the mount point while `isDisc` accepts it. A second case should unmount the disk, let the timer fire and expect the item to be gone. The existing checks on what the disk delegate accepts should pass unchanged, and they guard the reworked `isDisc`.

@@ -4,7 +4,8 @@
  * the panel stays open after a warning until the delegate agrees or the user cancels. confirmPanel
  * and diskPanel build the two kinds, sandboxRunModal shows one, and SandboxPanelConfirmer joins
  * these steps for a path. Locations are compared through comparablePath, so a link and its target
- * count as the same place.
+ * count as the same place. The disk panel also lists the mounted disks of every volume root and
+ * follows the mount table while it is open.
  */
 #include "containers/ui/SandboxPanels.h"
 
@@ -20,7 +21,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 
 namespace plenar {
 
@@ -37,6 +42,94 @@
 }
 
 Error refusal(const QString &text) { return Error::make(ConfirmErrorDomain, -1, text); }
+
+// The mount points that count as disks, as the mount table has them now, in the order of their
+// names.
+QStringList mountedDisks()
+{
+    QStringList disks;
+    const QList<volumes::MountEntry> table = volumes::readMountTable();
+    for (const volumes::MountEntry &mount : table) {
+        // A mount on top of another one repeats its mount point.
+        if (volumes::isBrowsableMountPoint(mount.mountPoint) && !disks.contains(mount.mountPoint))
+            disks.append(mount.mountPoint);
+    }
+    std::sort(disks.begin(), disks.end(), [](const QString &a, const QString &b) {
+        const int order = QString::localeAwareCompare(volumes::displayNameAtPath(a), volumes::displayNameAtPath(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return disks;
+}
+
+// Qt's own dialog arranges its widgets in a grid; the widget takes a new last row across all
+// columns.
+void addPanelRow(QFileDialog *panel, QWidget *widget)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+constexpr int DiskRefreshInterval = 2000; // milliseconds
+
+// The mounted disks by name. Selecting one selects it in the panel, a double click also accepts it.
+class DiskList : public QListWidget {
+public:
+    explicit DiskList(SandboxFilePanel *panel) : QListWidget(panel), panel_(panel)
+    {
+        setObjectName(QStringLiteral("disks"));
+        // A few rows are enough; the files keep the rest of the panel.
+        setFixedHeight(5 * fontMetrics().lineSpacing());
+        hide();
+        refresh();
+        // The click is needed besides the selection: the user may have browsed elsewhere and now
+        // click the disk that is still selected here.
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { showInPanel(); });
+        connect(this, &QListWidget::itemClicked, this, [this] { showInPanel(); });
+        // Not itemActivated: Return reaches the panel's default button anyway.
+        connect(this, &QListWidget::itemDoubleClicked, this, [this] { panel_->accept(); });
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(DiskRefreshInterval);
+    }
+
+private:
+    QString selectedDisk() const
+    {
+        const QList<QListWidgetItem *> items = selectedItems();
+        return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+    }
+
+    void showInPanel()
+    {
+        const QString disk = selectedDisk();
+        if (!disk.isEmpty())
+            panel_->selectFile(disk);
+    }
+
+    void refresh()
+    {
+        const QStringList disks = mountedDisks();
+        if (disks == disks_)
+            return;
+        disks_ = disks;
+        const QString selected = selectedDisk();
+        // Selecting the same disk again must not move the panel away from where the user is now.
+        const QSignalBlocker blocker(this);
+        clear();
+        for (const QString &disk : disks) {
+            auto *item = new QListWidgetItem(volumes::displayNameAtPath(disk), this);
+            item->setData(Qt::UserRole, disk);
+            // Tells disks of the same name apart.
+            item->setToolTip(disk);
+            if (disk == selected)
+                setCurrentItem(item);
+        }
+        setVisible(!disks.isEmpty());
+    }
+
+    SandboxFilePanel *panel_;
+    QStringList disks_;
+};
 
 } // namespace
 
@@ -71,9 +164,9 @@
     if (!url.isLocalFile())
         return false;
     const QString path = comparablePath(url.toLocalFile());
-    // Both tests must pass, and the mount table is read anew on each call, so a disk unmounted
-    // while the panel is open is judged by its current state.
-    return volumes::isBrowsableMountPoint(path) && volumes::findMount(volumes::readMountTable(), path).has_value();
+    // The same disks as the panel lists. The mount table is read anew on each call, so a disk
+    // unmounted while the panel is open is judged by its current state.
+    return mountedDisks().contains(path);
 }
 
 bool SelectDiskPanelDelegate::validateURL(SandboxFilePanel *, const QUrl &url, Error *error)
@@ -98,10 +191,7 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->hide();
-    // Qt's own dialog arranges its widgets in a grid; the message takes a new last row across all
-    // columns.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(message_, grid->rowCount(), 0, 1, grid->columnCount());
+    addPanelRow(this, message_);
 }
 
 void SandboxFilePanel::setMessage(const QString &message)
@@ -159,6 +249,8 @@
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     panel->setLabelText(QFileDialog::Accept, appLocalizedString(QStringLiteral("DiskSelectPrompt")));
     panel->setWindowTitle(appLocalizedString(QStringLiteral("DiskSelectTitle")));
+    // Only one root can be shown at first; the list reaches the disks of the others.
+    addPanelRow(panel.get(), new DiskList(panel.get()));
     // The first root that exists as a folder is shown; if none does, the panel keeps its default
     // directory.
     for (const QString &root : volumes::volumeRoots()) {
